The codice fiscale dialog leaves no trace in the application log. After "Controlla" has shown its message, nothing records whether the code was valid, had the wrong length or was wrong, and a wrong code gives no hint of the cause.

Log the outcome of each check: the length found for a wrong length, and the reason for a wrong code. Also log the length of a value supplied by the opener, and a dialog dismissed without a valid or wrong verdict. The code identifies a person, so keep it out of the log. Messages and closing behaviour stay the same.

Today btnControllaClick passes the field's text straight to ControlloCodiceFiscale::verifica and switches on the Verdict. Each case shows a message box, and the result then disappears. For Verdict::Wrong the box says only that the code is ERRATO, although Verdict.h gives that value two different causes: a wrong check character, or a character the rule does not know. Somebody investigating a refused code therefore cannot tell a mistyped last letter from a stray blank inside the code.

The information is available at the moment of the click, so the dialog is the right place to record it. I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other output. Verdicts go out at info level, while the opener's value and the dismissal go out at debug level. I avoid warning level: a user's typing mistake is not a program fault, and a test run that treats warnings as failures should not trip over it.

The reason for Verdict::Wrong needs a little work, because verifica returns only the verdict. Changing its return type would affect a header and probably other callers as well. However, ControlloCodiceFiscale already declares valoreDispari and valorePari, which return an empty optional for a character outside '0'..'Z'. A small local helper can go through positions 1 to 15, ask the function that matches the parity of each position, and report the first character without a value. If all 15 have values, the cause that remains is the check character. Calling carattereDiControllo would be shorter, but its empty result does not say which position is at fault.

The helper has to look at the same text as verifica. The comment above the switch says that verifica upper-cases on its own, so the helper applies TextRules::upperAZ before it looks up values. Without that step, a lower-case letter could be reported as unknown although the check accepts it. I also read the field once into a local variable, so that the verdict and the logged details describe the same string. Indexing up to position 15 is safe because the helper runs only for Verdict::Wrong, which is given to texts that have the right length.

Privacy limits what I write. A codice fiscale identifies a person, so the log gets lengths, a position and the numeric code of a character the rule rejects, but not the codice itself. For a check character mismatch I do not print the expected character either, since the category of the fault is enough. The hexadecimal code is worth having because blanks and look-alike characters are hard to recognise in plain log output.

Take the 16-character text "AAAAAA00A00A00 A", which has a blank at position 15. At present it gets the ERRATO box and nothing else. With the change it gets the same box, and the log first says that character code 0x0020 at position 15 is not allowed. Take also fifteen zeros: the user still sees the message about 16 characters and returns to the field, while the log records 15 characters instead of 16. In each case I log before the box opens, because the box is modal and the entry should not wait for the user to close it.

Two further moments complete the picture. In setCodice I log the length of the opener's value and the length the field holds after putCheckValue. The two can differ when the validator trims the ends, and a value that is too long shows up there before anyone presses "Controlla". For dismissal I connect to QDialog::rejected rather than to the "Chiudi" button, so other ways of rejecting the dialog are covered too. accept() does not emit that signal, so a valid or wrong verdict is not followed by a misleading dismissal entry.

The candidates' commands call setCodice with a plain string, and that call keeps working unchanged. A test should pin down the reason for an inner blank and for a wrong last character, the length reported for a short code, and the absence of the entered codice from every captured message. It should also confirm that the boxes and the dialog result are the same as before.

@@ -15,9 +15,36 @@
 #include "widgets/TextRuleValidator.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCodFisc, "checks.codfisc")
+
+// Tells for the log why a code got Verdict::Wrong: the first of its first 15 characters that has no
+// value at its position, otherwise the check character. A codice fiscale identifies a person, so the
+// text gives a position and a character code, not the codice itself.
+QString wrongReason(const QString& testo)
+{
+    // Upper-cased as verifica does, so that a lower-case letter does not count as unknown.
+    const QString codice = TextRules::upperAZ(testo);
+    // Verdict::Wrong is given to texts of the right length, so each of these positions exists.
+    for (int position = 1; position < ControlloCodiceFiscale::kLunghezza; ++position) {
+        const QChar c = codice.at(position - 1);
+        const bool odd = position % 2 == 1;
+        const auto value =
+            odd ? ControlloCodiceFiscale::valoreDispari(c) : ControlloCodiceFiscale::valorePari(c);
+        if (!value) {
+            return QStringLiteral("character code 0x%1 at position %2 is not allowed")
+                .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(position);
+        }
+    }
+    return QStringLiteral("the check character does not match the characters before it");
+}
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(AppContext& context, QWidget* owner)
     : SecondaryScreen(context, owner, QStringLiteral(" Controllo codice fiscale"), QSize(478, 254),
@@ -39,6 +66,9 @@
                           [](const QString& text) { return TextRules::upperAZ(TextRules::trim(text)); });
     connect(controls.btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     connect(controls.btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected() covers every way of dismissing the dialog, not the button alone.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcCodFisc) << "dismissed without a valid or wrong verdict"; });
 }
 
 void TfrmCodFisc::setCodice(const QString& codice)
@@ -46,6 +76,8 @@
     // Passing the same kLunghezza lets the field return to that limit once the user edits a longer
     // value down.
     putCheckValue(m_txtCodFisc, ControlloCodiceFiscale::kLunghezza, codice);
+    qCDebug(lcCodFisc) << "opener value has" << codice.size() << "characters, the field holds"
+                       << m_txtCodFisc->text().size();
 }
 
 void TfrmCodFisc::showEvent(QShowEvent* event)
@@ -58,8 +90,12 @@
 void TfrmCodFisc::btnControllaClick()
 {
     // verifica upper-cases on its own, so the verdict does not depend on the validator having run.
-    switch (ControlloCodiceFiscale::verifica(m_txtCodFisc->text())) {
+    const QString testo = m_txtCodFisc->text();
+    // Each verdict is logged before its box, which is modal and waits for the user.
+    switch (ControlloCodiceFiscale::verifica(testo)) {
     case Verdict::WrongLength:
+        qCInfo(lcCodFisc) << "wrong length:" << testo.size() << "characters instead of"
+                          << ControlloCodiceFiscale::kLunghezza;
         m_context.messages->warning(
             this, QStringLiteral(
                       "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
@@ -67,9 +103,11 @@
         // Returning skips accept(), so the user can correct the code.
         return;
     case Verdict::Valid:
+        qCInfo(lcCodFisc) << "valid code";
         m_context.messages->information(this, QStringLiteral("Il codice fiscale digitato è VALIDO."));
         break;
     case Verdict::Wrong:
+        qCInfo(lcCodFisc).noquote() << "wrong code:" << wrongReason(testo);
         m_context.messages->warning(this, QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
         break;
     }
